When acknowledge() is called again before the bridge has answered the previous call, the earlier acknowledgement is abandoned. acknowledged() never comes for it, so a refusal goes unnoticed, and the request may not have reached the bridge at all. Each call should be carried out in the order made and bring its own acknowledged().

A watch with no socket path has a related fault. Acknowledging there sets off a poll, whose answer replaces the reason the watch is unusable. It should instead report that reason through acknowledged(), or a plain explanation if none was given, and leave state and message alone.

AlarmWatch::acknowledge() builds a ControlRequest and hands it straight to m_ack.send(). That is fine for a single acknowledgement, but ControlClient documents what a second send() does while an exchange is under way: it abandons the first, whose finished() never comes, though the bridge may have acted on it. The watch emits acknowledged() only from the handler of that finished() signal, so an abandoned acknowledgement has no answer of any kind.

Take acknowledge({"1:high"}, "door closed") followed at once by acknowledge({"stale"}, "sensor replaced"). Under the present lines the second send() drops the first exchange, and one acknowledged() arrives, for "stale". If the bridge refuses "1:high", that error is lost. Worse, if the first request has not been written to the socket yet, the bridge probably never gets it, and the person who typed the comment has no sign of that. For an alarm log this is the wrong thing to lose.

The cure is to give m_ack one request at a time. I keep the unanswered requests in the order they are made, with the first being the one the client has. acknowledge() appends its request and sends only when the list then holds exactly one. When an answer arrives, the first request leaves the list and, if another remains, that one goes out next. In the example the list grows to two, "1:high" is answered, then "stale" is sent and answered, and acknowledged() comes twice in that order.

I consider three alternatives. Merging the waiting alarms into one request does not work, because each call has its own comment and deserves its own answer. Refusing a second call while one is out pushes the waiting onto the user for no good reason. A separate client for each acknowledgement avoids the waiting, but then answers can come back in any order, and acknowledged() carries only an error text, so a receiver can match answers to calls only by order. A queue keeps that order.

The list needs somewhere to live, and the class declaration has no member for it. I want to keep the fix inside the implementation, so the requests go into a dynamic property on m_ack, read and written through two small file-local functions. The property belongs to the client whose answers the requests wait for and disappears with it, which a table at file scope keyed by watch would not do by itself. ControlRequest is a plain copyable struct, so a QVariant can hold a QList of it, and an unset property reads back as an empty list. Copying the list on each access costs nothing that matters at the rate people acknowledge alarms.

The order of steps in the finished() handler matters. A slot connected to acknowledged() may call acknowledge() again, perhaps to retry. If the answered request were still in the list at that moment, the new one would be appended behind it and would not be sent by acknowledge(). So the answered request is taken out before the signal is emitted. A retry from the slot then either finds the list empty and is sent directly, or joins the end behind those already waiting.

I also send the next waiting request through a queued call and not directly inside the handler. At that point the client is still in the middle of emitting finished(), and I do not want to rely on what it does after the emit. Arranging the queued call before emitting has a second benefit: if a slot opens a modal message box, the next acknowledgement still goes out from the nested event loop and does not wait for the box to close. A call to acknowledge() between the queuing and the send sees a non-empty list, so it only appends, and the client is never given two requests at once.

The second fault sits in the same path. The constructor's comment says that an empty path leaves the watch Unusable with `why` as its message, and that start() then never asks. However, the handler on m_ack calls ask() after any answer, with no check at all. An acknowledgement on such a watch therefore starts a poll on a client that also has no path, and a poll answer replaces the state, the message and the list together. With `why` set to "no site is configured", that text is gone from message() after one acknowledgement, and the client's own error, whatever it says, stands in its place.

For that case acknowledge() now answers by itself when m_usable is false. It passes m_message to acknowledged() and sends nothing, so the finished() handler does not run and no poll follows. With the same `why`, acknowledged() carries "no site is configured", while state() and message() stay as they are. A check around ask() in the handler would also protect the message, but the person would still get the client's error for an empty path and not the actual reason.

Two details need care there. `why` defaults to an empty string, and an empty text in acknowledged() means success, so passing an empty m_message on would claim that the alarm is acknowledged. An empty reason therefore becomes "the bridge's control socket cannot be named". The emission is queued as well, because ControlClient promises its answers from the event loop, and a receiver should not have acknowledged() arrive inside its own call to acknowledge() in just this one case.

What a single acknowledgement on a usable watch does stays the same: it is sent at once, its answer emits acknowledged() with an empty text or the error, and the timer is stopped and a poll goes out. With several waiting, each answer still triggers that poll, and a newer poll may abandon an older one, which is harmless because the newest list is the one wanted. One cost is that a silent bridge now makes the later acknowledgements wait for the client's timeout on the earlier ones. I accept that, since every one of them still ends with an answer.

A test should run a small local server and call acknowledge() twice without returning to the event loop. It should check that both requests arrive in order and that two acknowledged() signals follow, with the first refused and the second accepted so that the texts can be told apart. Another should acknowledge again from a slot on acknowledged(). For the empty path, a test should pin down one acknowledged() with the given reason, a non-empty text when no reason is given, and an unchanged state and message after the event loop has run.

@@ -3,18 +3,42 @@
  * acknowledgements on another, so that an acknowledgement never waits behind a poll. The
  * single-shot timer starts again only when a poll is answered, so at most one poll is out at a
  * time. Each poll answer replaces the state, the message and the list together, then emits
- * changed(). Each answer to an acknowledgement emits acknowledged() and polls at once.
+ * changed(). Acknowledgements go out one at a time, in the order they are made: one made while
+ * another is unanswered waits for that answer. Each answer to an acknowledgement emits
+ * acknowledged() and polls at once.
  */
 #include "alarmwatch.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
 
-// An empty path leaves the watch Unusable with `why` as its message; start() then never asks.
+namespace {
+
+// The acknowledgements without an answer yet, in the order they were made. The first is the one
+// the client has, or is given next; the others wait, because ControlClient::send() abandons an
+// exchange that is under way. They are kept as a property of the client they wait for.
+constexpr auto UnansweredProperty = "unansweredAcks";
+
+QList<ControlRequest> unanswered(const ControlClient &client)
+{
+    return client.property(UnansweredProperty).value<QList<ControlRequest>>();
+}
+
+void setUnanswered(ControlClient &client, const QList<ControlRequest> &requests)
+{
+    client.setProperty(UnansweredProperty, QVariant::fromValue(requests));
+}
+
+} // namespace
+
+// An empty path leaves the watch Unusable with `why` as its message; start() then never asks, and
+// acknowledge() sends nothing and answers with that message.
 AlarmWatch::AlarmWatch(const QString &path, const QString &site, const QString &why, QObject *parent)
     : QObject(parent)
     , m_site(site)
@@ -29,6 +53,16 @@
     connect(&m_timer, &QTimer::timeout, this, &AlarmWatch::ask);
     connect(&m_poll, &ControlClient::finished, this, &AlarmWatch::answered);
     connect(&m_ack, &ControlClient::finished, this, [this](const ControlReply &reply) {
+        // The answered request leaves the list before the signal, so that a slot may call
+        // acknowledge() again.
+        QList<ControlRequest> requests = unanswered(m_ack);
+        requests.removeFirst();
+        setUnanswered(m_ack, requests);
+        if (!requests.isEmpty()) {
+            // Not from here: the client is still busy emitting finished().
+            QMetaObject::invokeMethod(
+                this, [this] { m_ack.send(unanswered(m_ack).constFirst()); }, Qt::QueuedConnection);
+        }
         Q_EMIT acknowledged(reply.status == ControlReply::Status::Ok ? QString() : reply.error);
         // The list shows the acknowledgement at once.
         m_timer.stop();
@@ -75,12 +109,26 @@
 
 void AlarmWatch::acknowledge(const QStringList &alarms, const QString &comment)
 {
+    if (!m_usable) {
+        // There is no socket to send to, and the poll after an answer would replace the message.
+        // An empty text would mean success, so a missing reason gets one here.
+        const QString why = m_message.isEmpty() ? u"the bridge's control socket cannot be named"_s : m_message;
+        // From the event loop, as the client's answers come.
+        QMetaObject::invokeMethod(
+            this, [this, why] { Q_EMIT acknowledged(why); }, Qt::QueuedConnection);
+        return;
+    }
     ControlRequest request;
     request.kind = ControlRequest::Kind::Ack;
     request.alarms = alarms;
     request.comment = comment;
     request.via = u"viewer"_s;
-    m_ack.send(request);
+    QList<ControlRequest> requests = unanswered(m_ack);
+    requests.append(request);
+    setUnanswered(m_ack, requests);
+    // Behind another one it waits: the answer to that one sends it.
+    if (requests.size() == 1)
+        m_ack.send(request);
 }
 
 // One entry without an alarm id rejects the whole answer. Other missing fields stay empty, zero or
